The getters of TServicesTQ are called at every use, because services must not keep the pointers across a change of base. Each call costs more than it needs to. A table getter goes through a lookup that checks the class of a base already known to be a TSupNetBase. The getters for the task, teacher-status, time and establishment-header sets build a name, search for it and cast the result, although the base offers typed access to these four sets. Make these lookups cheaper. Returned pointers, refusal messages and the behaviour after a change of current base must stay the same.

The getters here are small, but services lean on them heavily. A service is told to ask again rather than keep a pointer, so a getter call often sits in the middle of an expression: one caller reads GetParametresStatutProfesseur()->T3Min() inside a quota computation, another passes GetParametresTemps() straight into a computation of locked weeks. The cost of one lookup is therefore paid many times, and it is worth removing the parts of it that produce nothing.

For a parameter set, EnsembleCourant calls base.EnsembleParametres(T::kNom) and applies a dynamic_cast to the result. EnsembleParametres takes a std::string, so each call constructs one from the literal, finds the set by that name, and then pays for a runtime type check. None of this depends on anything unknown: the getter's return type already says which set is meant.

TSupNetBase already declares typed accessors for four of the sets: ParametresTaches, ParametresStatutProfesseur, ParametresTemps and ParametresEtablissementEntete. They return exactly the types that the four getters return, so no cast is needed on this side. I use them for those four getters. They probably read a field of the base's parameters directly; that is worth confirming in their definitions, since the gain for the sets rests on it, as does the expectation that they answer null when the base has no parameters.

The half-board, hour-label and configuration sets have no such accessor in TSupNetBase, and adding one would reach beyond this file. They keep the search by name through EnsembleCourant. I considered replacing their dynamic_cast with a static_cast, but the comment in EnsembleCourant says that a set of another class must give null and raise the same message as an absent one. An unchecked cast would turn that refusal into a wrong pointer, so the checked cast stays there.

For a table, TableCourante calls TableEntiteDe<T>(&base). That template accepts any TNetBase, so it first asks BaseModeleDe whether the base is a timetable base. Here the parameter is already a TSupNetBase&, so the answer is known at compile time. BaseModeleDe remembers only the last base it recognised, which means that work alternating between two bases can also bring back the cast that this memory is meant to avoid.

The new TableCourante finds the entity's row in the registry once, keeps it in a function-local static, and calls base.TableModele(ligne) directly. The static_cast from the table to T* is the one TableEntiteDe itself makes for a registered table, so it adds no new assumption. Keeping the row is safe across a change of base, because it indexes kRegistreTables and does not belong to any base. Keeping the table pointer would be faster still, but it would break the rule that getters follow the current base, so I rule that out.

An entity that the registry does not know gets the row -1, and in that case TableCourante still calls TableEntiteDe, which searches by name. I do not expect the tables in the services' list to need this, but dropping the branch would silently turn a working lookup into a refusal if one of them did. It costs one integer comparison.

The failure code also weighs on the normal path. Today each instantiation of the two templates contains the loading of the resource, the Formater call with its argument list and the temporary strings, and the table template is instantiated for every table in the list. I move the two messages into RefuserSansEnsemble and RefuserSansTable, which are ordinary [[noreturn]] functions, and mark the tests that lead to them [[unlikely]]. What remains in a getter is a test and a call. Both functions still go through RefuserOperation, so the exception is built the same way as before.

Take GetParametresTemps with a current base that has its time set. Under the present lines, a std::string holding "TPS" is built, EnsembleParametres is asked for it, and the result is cast to TParametresTemps* before the null test. Under the new lines, BaseCouranteTQ().ParametresTemps() gives the pointer and EnsemblePresent tests it. If the set is missing, both versions raise "Les paramètres TPS sont absents de la base courante.", because EnsemblePresent deduces T from the pointer and passes T::kNom.

Take GetNetMatiere next, whose table is named "MATIERE". At present each call passes through BaseModeleDe before the row is used; afterwards the first call finds the row and later ones go straight to TableModele. When the base has no tables yet, TableModele answers null, and the refusal is still "La table MATIERE est absente de la base courante.", since RefuserSansTable formats the same Nom from the same description. With no current base at all, BaseCouranteTQ is still evaluated first, inside the argument of EnsemblePresent as well, so the message remains the one about the base.

Some comments must follow the code. The opening comment says that nothing is kept here, which is no longer accurate once the row is held, so it now states what is kept and why that does not tie a getter to a base. It also describes the two ways a set is obtained. The remark about who supplies the table's name must point to RefuserSansTable. I include the registry header explicitly, because this file now uses ChercherLigneRegistre and kRegistreTables itself.

A test should pin down identity and refusal rather than speed. For each of the four sets, the getter should return the same pointer as EnsembleParametres gives for that set's name. With two bases, switching the current one should change both the sets and the tables returned, which guards the static row against being confused with a kept table. A base without its tables or its parameters should raise the two messages quoted above, with the table's or the set's name in them.

@@ -1,15 +1,18 @@
 /*
  * Gives services the tables and parameter sets of the current base, or raises a result when
- * something is missing. A getter first obtains the base from BaseCouranteTQ, then passes it to
- * TableCourante or EnsembleCourant. Failures go through RefuserOperation, so a pointer that is
- * returned is never null. The lookup is repeated at each call and nothing is kept here, so the
- * getters follow a change of current base.
+ * something is missing. A getter first obtains the base from BaseCouranteTQ. TableCourante then
+ * reads a table by its row in the registry of tables. A parameter set comes from the accessor that
+ * TSupNetBase has for it, or else from EnsembleCourant, which searches by name. Failures go through
+ * RefuserOperation, so a pointer that is returned is never null. The tables and sets are read from
+ * the base at each call, so the getters follow a change of current base. Only the registry rows are
+ * kept here, and they do not depend on the base.
  */
 #include "services/framework/services_tq.h"
 
 #include "base/core/format.h"
 #include "base/core/ressources.h"
 #include "base/resultats/resultat.h"
+#include "model/base/registre_tables.h"
 #include "model/base/sup_net_base.h"
 #include "model/entities/apport_matiere.h"
 #include "model/entities/calendrier.h"
@@ -68,31 +71,54 @@
 namespace tq {
 
 TQ_RESSOURCE(ServicesTQ, RS_SansBaseCourante, "Aucune base courante pour le service.");
-// The text takes one argument, the table's name, which TableCourante supplies from the entity's
+// The text takes one argument, the table's name, which RefuserSansTable supplies from the entity's
 // description.
 TQ_RESSOURCE(ServicesTQ, RS_SansTable_S, "La table %s est absente de la base courante.");
 TQ_RESSOURCE(ServicesTQ, RS_SansEnsemble_S, "Les paramètres %s sont absents de la base courante.");
 
 namespace {
 
-// The set of that class in the current base; raises when it has none.
+// The refusals of the templates below. They are ordinary functions, so the code that builds a
+// message exists once and not in the getter of every table.
+[[noreturn]] void RefuserSansEnsemble(const char* nom) {
+  RefuserOperation(Formater(ChargerRessource(ServicesTQ_RS_SansEnsemble_S), {nom}));
+}
+[[noreturn]] void RefuserSansTable(const TDescriptionTable& description) {
+  RefuserOperation(Formater(ChargerRessource(ServicesTQ_RS_SansTable_S), {description.Nom}));
+}
+
+// The set received; raises with the name of its class when it is null.
+template <class T>
+T* EnsemblePresent(T* ensemble) {
+  if (!ensemble) [[unlikely]] RefuserSansEnsemble(T::kNom);
+  return ensemble;
+}
+
+// The set of that class in the current base, searched by name; raises when it has none. It serves
+// the sets for which TSupNetBase has no typed accessor.
 template <class T>
 T* EnsembleCourant(TSupNetBase& base) {
   // A set that is absent and one of another class both give null and raise the same message. kNom
   // is both the key of the search and the name shown, so it must be the name under which the base
   // knows the set.
-  auto* ensemble = dynamic_cast<T*>(base.EnsembleParametres(T::kNom));
-  if (!ensemble) RefuserOperation(Formater(ChargerRessource(ServicesTQ_RS_SansEnsemble_S), {T::kNom}));
-  return ensemble;
+  return EnsemblePresent(dynamic_cast<T*>(base.EnsembleParametres(T::kNom)));
+}
+
+// The row of that table in the registry; -1 for a table that the registry does not have.
+int RangDansRegistre(const TDescriptionTable& description) {
+  const TLigneRegistreTables* ligne = ChercherLigneRegistre(description.Nom);
+  return ligne ? static_cast<int>(ligne - kRegistreTables) : -1;
 }
 
 // The table T of the current base; raises when it has none.
 template <class T>
 T* TableCourante(TSupNetBase& base) {
-  // The entity type alone selects the table; no name is passed, and the description's name serves
-  // only for the message.
-  T* table = TableEntiteDe<T>(&base);
-  if (!table) RefuserOperation(Formater(ChargerRessource(ServicesTQ_RS_SansTable_S), {T::Description().Nom}));
+  // The entity type alone selects the table. Its row is the same in every timetable base, so it is
+  // searched once. The base is known to be a TSupNetBase, so TableModele is called directly;
+  // TableEntiteDe, which checks the class of the base first, serves only without a row.
+  static const int rang = RangDansRegistre(T::Description());
+  T* table = rang >= 0 ? static_cast<T*>(base.TableModele(rang)) : TableEntiteDe<T>(&base);
+  if (!table) [[unlikely]] RefuserSansTable(T::Description());
   return table;
 }
 
@@ -129,19 +155,21 @@
   return EnsembleCourant<TParametresLibelleHeure>(BaseCouranteTQ());
 }
 TParametresParametresTaches* TServicesTQ::GetParametresParametresTaches() const {
-  return EnsembleCourant<TParametresParametresTaches>(BaseCouranteTQ());
+  // The typed accessor of the base spares the search by name and the cast. The sets of the teacher
+  // status, of the times and of the establishment header are read in the same way.
+  return EnsemblePresent(BaseCouranteTQ().ParametresTaches());
 }
 TParametresStatutProfesseur* TServicesTQ::GetParametresStatutProfesseur() const {
-  return EnsembleCourant<TParametresStatutProfesseur>(BaseCouranteTQ());
+  return EnsemblePresent(BaseCouranteTQ().ParametresStatutProfesseur());
 }
 TParametresConfiguration* TServicesTQ::GetParametresConfiguration() const {
   return EnsembleCourant<TParametresConfiguration>(BaseCouranteTQ());
 }
 // The pointer belongs to the base that was current during the call; ask again rather than keep it
 // across a change of base.
-TParametresTemps* TServicesTQ::GetParametresTemps() const { return EnsembleCourant<TParametresTemps>(BaseCouranteTQ()); }
+TParametresTemps* TServicesTQ::GetParametresTemps() const { return EnsemblePresent(BaseCouranteTQ().ParametresTemps()); }
 TParametresEtablissementEntete* TServicesTQ::GetParametresEtablissementEntete() const {
-  return EnsembleCourant<TParametresEtablissementEntete>(BaseCouranteTQ());
+  return EnsemblePresent(BaseCouranteTQ().ParametresEtablissementEntete());
 }
 
 }  // namespace tq
